Opening the client tables from a folder that lacks several of their files reports only the first missing one, so whoever repairs the folder learns of the others one failed attempt at a time. The error should name every missing table at once, and read as today when just one is missing.

The `FileLink` constructor checks the paths of `kCli`, `kCli2`, `kSitua` and `kFor` in turn and throws a `DbError` inside the loop, at the first path that is not a file. The remaining paths are never tested on that attempt. That is enough when one file is missing, but an incomplete copy of a folder can easily lack two or three. The person restoring it then fixes one file, tries again and meets the next error.

The check already runs before any column is read or any connection is opened, so finishing it costs at most a few more file lookups on a path that fails anyway. I collect one line per missing table and throw once after the loop. I put the collecting in a small helper beside the class, which leaves the constructor with a single decision. I considered a plural heading followed by a list of paths, but that would change the wording that callers meet today. Repeating the "Tabela não encontrada: " line for each path keeps the first line exactly as it is now, and any code or test that looks for that text still finds it.

Take a folder that holds `TbCli` and `TbFor` but neither `TbCli2` nor `TbSitua`. At present the message is "Tabela não encontrada: " with the path of `TbCli2`, and `TbSitua` goes unmentioned. With the new check the same line comes first, and a second line names the path of `TbSitua`. If only `TbSitua` is missing, the message is the same single line before and after. With all four files present the list is empty and the constructor goes on to read the columns.

The order stays `TbCli`, `TbCli2`, `TbSitua`, `TbFor`, and a directory standing at a table's path still counts as missing, because the test is still `isFile()`. The error type is still `DbError`. A message of several lines probably displays well wherever `DbError` texts are shown, but that still has to be checked. A test should pin down the exact text for one missing file, and both paths in order for two.

@@ -171,6 +171,19 @@
 
 namespace {
 
+// One line for each of the four tables whose file dir lacks, in the order TbCli, TbCli2, TbSitua,
+// TbFor; empty when the folder has them all.
+QStringList missingTables(const QString &dir)
+{
+    QStringList lines;
+    for (const QString &table : {kCli, kCli2, kSitua, kFor}) {
+        const QString path = TableFile::path(dir, table);
+        if (!QFileInfo(path).isFile())
+            lines << QStringLiteral("Tabela não encontrada: %1").arg(path);
+    }
+    return lines;
+}
+
 // The files: TbCli's connection with the other three attached, the
 // statements prepared once for the life of the store.
 class FileLink final : public Link
@@ -183,9 +196,10 @@
     {
         const QString cliPath = TableFile::path(dir, kCli);
         const QString attached[][2] = {{kCli2, QStringLiteral("cli2")}, {kSitua, QStringLiteral("situa")}, {kFor, QStringLiteral("forn")}};
-        for (const QString &path : {cliPath, TableFile::path(dir, kCli2), TableFile::path(dir, kSitua), TableFile::path(dir, kFor)})
-            if (!QFileInfo(path).isFile())
-                throw DbError(QStringLiteral("Tabela não encontrada: %1").arg(path));
+        // Named together: a folder lacking several is repaired in one go.
+        const QStringList missing = missingTables(dir);
+        if (!missing.isEmpty())
+            throw DbError(missing.join(QLatin1Char('\n')));
         *cli = FileColumns::read(cliPath, QStringLiteral("main"));
         *cli2 = FileColumns::read(TableFile::path(dir, kCli2), attached[0][1]);
         *situa = FileColumns::read(TableFile::path(dir, kSitua), attached[1][1]);
